Several periphery tests promise that a source text stays untouched but do not check it. The test for cancelled commands 141, 142 and 143 never looks at the texts. The test for texts not chosen on this machine ignores `own.txt`, the one text that is chosen. The No test looks for a leftover `.original` beside one sample only. A text that cannot be read counts as empty, so two failed reads pass as equal.

These tests should fail when a text is altered or unreadable. Cancelling an undo that has logged changes to offer needs coverage too.

The weakest spot is `EachCommandOpensItsPageAndCancelChangesNothing`. For each of the commands 141, 142 and 143 it checks the active page, the wanted modification, that exactly one box appears, and that the box is titled "Modify Source Texts". The second half of its name, that cancelling changes nothing, has no check behind it. If a cancelled command 141 wrote a marker into a sample, every line of the loop would still pass.

The remedy there is to take `Texts()` before the loop and compare it after each cancelled command. The comparison belongs inside the loop and not after it, because `SCOPED_TRACE(c.tag)` then names the command that altered a text. The snapshot pairs each sample name with its bytes, so a single changed byte is enough to make the comparison fail.

A comparison alone would prove little for command 141, since the lines that `MakeZudedevance` leaves probably carry no Set values. A cancelled Set run would then have nothing to write in any case. I therefore give each line the value `VERB` through `SetCategoryString(u"VERB", 2)` before the loop. `SetValuesAndDialog` would set the same values, but it also makes the dialog through a cancelled command 141 of its own. The first command in the loop should remain the one that makes the dialog, so I set the values directly.

Command 143 has a similar problem. In that loop no change has been made beforehand, so the Undo page probably has nothing to offer and cancelling it is trivially harmless. The interesting case is a cancelled undo after real changes, and it needs its own test: apply the six Set values, keep the changed texts and the bytes of the log, cancel command 143, and compare both. I assert first that all six items are offered and checked, because otherwise the test would again be cancelling an empty undo.

That test then calls `UndoClick` and expects `undone` to be 6 and the texts to equal the snapshot from before the changes. This shows that cancelling leaves the log and the list usable, and not merely that the bytes stay the same. I also assert that the changed snapshot differs from the earlier one, so that the test cannot pass when no text was modified at all.

The second gap is in `TextsNotChosenOnThisMachineAreNeverChanged`. The list of chosen texts there holds only `own.txt`, a copy of a sample with hits placed in another folder. The final comparison uses `Texts()`, which reads the samples under `texts` and never the folder `mine`. The one text that the program might wrongly take for a match, because its content is alike, is thus never read back.

Suppose the program matched by content and inserted `<ut_VERB .../>` into `own.txt`, yet still reported "0 modifications made" in two boxes. With the present lines the message, the box count and `Texts()` all agree, and the test passes. With the bytes of `own.txt` kept before the command and compared afterwards, the test fails. I read those bytes after `ToolAddAFile`, so that only the command itself is measured, and I assert that they are not empty.

The third gap concerns the check after answering No. It looks for `nightsong_utf8.original` and for no other such file. A stray `harbour_utf8.original` would pass unnoticed, although harbour is the very text that the question must not name. Looping over `kTindralSampleTexts` covers the existing name, which is probably one of those samples, along with the rest. The failure message then names the sample concerned.

Since the same question arises for cancelled commands and for `own.txt`, I want one small helper that swaps a path's extension for `.original` and reports whether that file exists. I considered listing the whole folder instead, which would catch any stray file. That would also commit the tests to the program writing nothing else beside the texts, and I have no ground for that assumption. A check for the one extension that the tests already care about is narrower and safer.

Underneath all of this lies `Bytes`, whose comment says that a file that cannot be opened gives an empty string and not an error. If a sample cannot be opened either before or after a command, both reads give `""`, and the comparison of `""` with `""` succeeds. An `EXPECT_TRUE(in.is_open())` that names the path turns this into a failure. A fatal assertion is no option here, because `ASSERT_TRUE` needs a function returning void, whereas `Bytes` returns a string. The non-fatal check still lets the caller go on with an empty string, so the return value does not change. The comment has to say that the test now fails.

The stricter `Bytes` affects every test that reads a file through it, so I have to be sure that none relies on a missing file reading as empty. The calls read sample copies, an export, a saved result or the log, all of which should exist at that point, so a passing test should notice no difference. A file that exists but holds no bytes still opens, and therefore still gives `""` without a failure.

Nothing in the program has to change, and no existing expectation becomes weaker. The cancelled undo deserves the most care, because its expected values must follow from established behaviour. I therefore use the initials `JK` and the answers `mrOk`, `mrYes` and `mrOk`, which should give "6 modifications made". The log is compared byte for byte, since a cancelled page has no reason to rewrite it. If it did rewrite the log, a later undo might no longer match the texts, and this test should reveal that.

@@ -23,10 +23,17 @@
 namespace {
 
 // Reads in binary so that byte order marks, zero bytes and line ends arrive unchanged. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test and gives an empty string, so that two failed reads do not pass
+// for equal texts.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a file of the text's name, but with the extension .original, lies beside the text.
+bool HasOriginal(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::path(path).replace_extension(".original"));
 }
 
 class TindralPeripheryTest : public test_support::TindralWindowFixture {
@@ -109,6 +116,11 @@
 
 TEST_F(TindralPeripheryTest, EachCommandOpensItsPageAndCancelChangesNothing) {
     MakeZudedevance();
+    // With Set values in the lines, a cancelled command 141 has something that it could wrongly
+    // write. SetValuesAndDialog is not used, since the first command below is to make the dialog.
+    for (int i = 0; i < Lines().Count(); ++i)
+        Lines().Get(i)->SetCategoryString(u"VERB", 2);
+    const auto before = Texts();
     const struct {
         int tag;
         int page;
@@ -126,6 +138,10 @@
         EXPECT_EQ(form_->ModifySourceTextsForm->GetModification_Wanted(), c.kind);
         ASSERT_EQ(boxes_->Transcript().size(), 1u);
         EXPECT_EQ(boxes_->Transcript()[0].Title, u"Modify Source Texts");
+        // Compared on each turn, so that the trace names the command that altered a text.
+        EXPECT_EQ(Texts(), before);
+        for (const char* name : test_support::kTindralSampleTexts)
+            EXPECT_FALSE(HasOriginal(folder_ + "/texts/" + name)) << name;
     }
 }
 
@@ -204,8 +220,10 @@
             << Utf16ToUtf8(question);
     EXPECT_EQ(question.find(u"harbour_utf8.txt"), UnicodeString::npos) << "a text without a hit";
     EXPECT_EQ(Texts(), before);
-    // Declining must leave no .original file beside the text either.
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/texts/nightsong_utf8.original"));
+    // Declining must leave no .original file beside any of the texts either, whether the question
+    // named the text or not.
+    for (const char* name : test_support::kTindralSampleTexts)
+        EXPECT_FALSE(HasOriginal(folder_ + "/texts/" + name)) << name;
 }
 
 TEST_F(TindralPeripheryTest, TextsNotChosenOnThisMachineAreNeverChanged) {
@@ -223,12 +241,18 @@
     // texts.
     form_->ChosenTexts->ClearThem();
     ASSERT_TRUE(form_->ChosenTexts->ToolAddAFile(Utf8ToUtf16(folder_ + "/mine/own.txt")));
+    // Texts() reads only the copies under texts, so the chosen text is kept separately.
+    const std::string own = Bytes(folder_ + "/mine/own.txt");
+    ASSERT_FALSE(own.empty());
     // One answer for the dialog and one for the count; the question about files does not come up
     // in between.
     boxes_->QueueAnswers({mrOk, mrOk});
     Command(141);
     EXPECT_EQ(LastBox(), u"0 modifications made");
     EXPECT_EQ(boxes_->Transcript().size(), 2u) << "no question without a text to change";
+    // The chosen text has the same words as a text of the lines, but it is not that text.
+    EXPECT_EQ(Bytes(folder_ + "/mine/own.txt"), own);
+    EXPECT_FALSE(HasOriginal(folder_ + "/mine/own.txt"));
     EXPECT_EQ(Texts(), before);
 }
 
@@ -293,6 +317,32 @@
     // was dropped, which leaves 80006 more than before.
     EXPECT_EQ(Bytes(Utf16ToUtf8(modify_source_texts_logfullfilename)).size(), log.size() + 80006)
         << "the log is whole, comment and all";
+}
+
+TEST_F(TindralPeripheryTest, ACancelledUndoKeepsTheChangesAndTheirLog) {
+    MakeZudedevance();
+    TFormModifySourceTexts& dialog = SetValuesAndDialog();
+    const auto before = Texts();
+    dialog.ElEditInitialsSET->SetText(u"JK");
+    boxes_->QueueAnswers({mrOk, mrYes, mrOk});
+    Command(141);
+    ASSERT_EQ(LastBox(), u"6 modifications made");
+    // The state that the cancelled undo has to leave: the markers in the texts and the log of them.
+    const auto changed = Texts();
+    ASSERT_NE(changed, before);
+    const std::string log = Bytes(Utf16ToUtf8(modify_source_texts_logfullfilename));
+    boxes_->QueueAnswer(mrCancel);
+    Command(143);
+    // All six changes were offered and checked, so there was something to undo.
+    ASSERT_EQ(dialog.ElListBoxUndo->Items().Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(dialog.ElListBoxUndo->Checked(i));
+    EXPECT_EQ(Texts(), changed);
+    EXPECT_EQ(Bytes(Utf16ToUtf8(modify_source_texts_logfullfilename)), log);
+    // The changes can still be undone after the cancelled attempt.
+    dialog.UndoClick(nullptr);
+    EXPECT_EQ(dialog.undone, 6);
+    EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(TindralPeripheryTest, ANegativeCountIsReportedAsNone) {
